The table cases of the group search tests check how many tiles are marked and that no empty cell is, but they do not check which tiles carry the marks. A search that marks a tile of a short group and misses one of a qualifying group still passes. On boards that mix qualifying and short groups of different values, a mark on a short group's tile should fail. Please also cover a row of 5s broken by 2s, equal tiles at the facing ends of neighbouring rows, a ring around another tile, and a short and a full group of the same value.

The table test compares `MarkCount()` with `group.points` and then walks the board to make sure that no mark sits on an empty cell. Those two checks fix the number of marks and keep them on tiles, but they say nothing about which tiles are marked. When a board holds only tiles that should clear, the number is enough. When it also holds tiles that should stay, a wrong choice with the right total passes.

`TwoGroupsOfThrees` already has this weakness. Its bottom rows are `3000000033` and `3300000043`, so six 3s qualify and a single 4 does not. Suppose a faulty search marks the 4 and misses one of the 3s. The count is still 6 and each mark is on a tile, so the present checks accept it. With 4 declared as the value that must stay unmarked, the same faulty result fails at the cell of the 4, and the message gives the value and the cell index.

I want this as an optional last field of `GroupCase`, holding one tile value. The thorough alternative is a second set of ten strings per case that draws the expected marks, but that doubles every entry and mostly repeats the board. One value is enough for a board whose tiles of one value all qualify and whose tiles of the other value all stay. No empty cell and no tile of the second value may be marked, so a matching count leaves only the right set of marks.

The field defaults to 0, which is the value of an empty cell. Cases that do not set it therefore repeat the empty-cell check and need no special branch, and their initialisers stay as they are. I keep the existing empty-cell check beside the new one, because a case that names a value such as 4 still needs it. The only cost is that a mark on an empty cell is reported twice in a case that uses the default.

Three more boards belong in the table. The row `5522555000` has five 5s in all, but the 2s split them into a pair and a run of three, so only the two 2s score. A search that marks the pair of 5s instead of the 2s also produces two marks, and only the new check catches it. A ring of eight 5s around a single 3 makes the fill go round a tile that it must leave alone; it scores 8, and the 3 has to stay unmarked.

The third board concerns the edges. `CellIndex` computes row * 10 + column, so the last cell of row 8 is element 89 and the first cell of row 9 is element 90. They are neighbours in the array but share no side on the board. Two 2s placed there must score nothing, and the deadline must stay at {77, 5}. A fill that steps through the array without regard to the column would join them. Zero points already means zero marks, so this case does not need the new field.

A single value cannot describe a board where one group of 3s qualifies and another does not. For that I prefer a separate test to a more elaborate field. Its bottom row is `3300000333`: the pair is one tile short and the run of three qualifies. The test expects a score of 3, three notifications and three marks, and then checks each column of row 9, with marks expected from column 7 onwards only. Together with the total of three, that rules out marks in any other row.

All these expectations follow from the rule that a group needs at least as many tiles, joined by their sides, as the number on them. I expect the present search to satisfy them, though the row-end board relies on `MarkGroup` respecting the column bounds, which still has to be checked by running it. The comment above `GroupCase` says which tests exercise the search alone, so it has to mention the separate test as well.

@@ -9,12 +9,16 @@
 // Boards are ten strings of digits, one per row from the top, with 0 for an empty cell. FindGroups
 // marks the tiles of qualifying groups, scores and announces each one, and starts the blink;
 // CollapseMarked later removes the marked tiles and lets the others fall. The table cases check
-// the search alone, three tests call MarkGroup or CollapseMarked directly, and the chain test runs
-// search, collapse and second search through Frame.
+// the search alone, as does the test of two groups of one value; three tests call MarkGroup or
+// CollapseMarked directly, and the chain test runs search, collapse and second search through
+// Frame.
 struct GroupCase {
     const char* name;
     const char* rows[BoardRows];
     int points;
+    // The value of the tiles that must stay unmarked on a board that mixes them with qualifying
+    // ones. The default, 0, stands for the empty cells.
+    int unmarkedValue = 0;
 };
 
 // A group qualifies when it has at least as many tiles, joined by their sides, as the number on
@@ -52,7 +56,24 @@
     {"TwoGroupsOfThrees",
      {"0000000000", "0000000000", "0000000000", "0000000000", "0000000000", "0000000000",
       "0000000000", "0000000000", "3000000033", "3300000043"},
-     6},
+     6,
+     4},
+    // Five 5s in one row, but the 2s between them leave a pair and a run of three.
+    {"BrokenRowOfFives",
+     {"0000000000", "0000000000", "0000000000", "0000000000", "0000000000", "0000000000",
+      "0000000000", "0000000000", "0000000000", "5522555000"},
+     2,
+     5},
+    // The 2s are neighbours in the board array, at 89 and 90, but share no side.
+    {"RowEndsAreNotJoined",
+     {"0000000000", "0000000000", "0000000000", "0000000000", "0000000000", "0000000000",
+      "0000000000", "0000000000", "0000000002", "2000000000"},
+     0},
+    {"RingOfFivesAroundAThree",
+     {"0000000000", "0000000000", "0000000000", "0000000000", "0000000000", "0000000000",
+      "0000000000", "5550000000", "5350000000", "5550000000"},
+     8,
+     3},
     // A winding group that the fill must follow through every direction of its search.
     {"SnakeOfFours",
      {"0000000000", "0000000000", "0000000000", "0000000000", "0000000000", "0000000000",
@@ -74,8 +95,11 @@
     EXPECT_EQ(MarkCount(), group.points);
     EXPECT_EQ(clearing, group.points > 0);
     EXPECT_EQ(deadline, (group.points > 0 ? Deadline{5000, BlinkMs} : Deadline{77, 5}));
+    // The count alone does not tell whether the marks are on the right tiles.
     for (int i = 0; i < BoardCells; ++i) {
         EXPECT_TRUE(!clearMarks[i] || board[i] != 0) << "mark on an empty cell " << i;
+        EXPECT_TRUE(!clearMarks[i] || board[i] != group.unmarkedValue)
+            << "mark on a " << group.unmarkedValue << " in cell " << i;
     }
 }
 
@@ -85,6 +109,22 @@
                              // each case, hence table names without spaces.
                              return std::string(test.param.name);
                          });
+
+TEST_F(GroupSearchTest, ShortGroupStaysUnmarkedBesideAFullOneOfTheSameValue) {
+    // The pair of 3s on the left is one tile short; the three on the right qualify.
+    const char* rows[BoardRows] = {"0000000000", "0000000000", "0000000000", "0000000000",
+                                   "0000000000", "0000000000", "0000000000", "0000000000",
+                                   "0000000000", "3300000333"};
+    SetBoard(rows);
+    FindGroups(5000);
+    EXPECT_EQ(score, 3);
+    EXPECT_EQ(scoreNotifications, 3);
+    // The count rules out marks in the other rows.
+    EXPECT_EQ(MarkCount(), 3);
+    for (int col = 0; col < BoardColumns; ++col) {
+        EXPECT_EQ(clearMarks[CellIndex(9, col)], col >= 7) << "column " << col;
+    }
+}
 
 TEST_F(GroupSearchTest, MarkGroupFillsExactlyTheGroupAndIgnoresEmptyCells) {
     const char* rows[BoardRows] = {"0000000000", "0000000000", "0000000000", "0000000000",
